When sampling the player goes wrong, the browser tests say too little. If the player throws while it is being sampled, the test sits out the full timeout and reports just "sampling did not end". A sampled value of the wrong type escapes as a JSON exception that names no field. A player that never reports a slide leaves no trace of its state.

Sampling should stop at the first script error, and the test should fail promptly with that error. A bad value should be a recorded failure naming row and field, with no samples returned. Timeouts should show the player's state. Successful sampling must give the same samples as today.

The sampling script takes one row at once and then takes more from a `setInterval` callback every 10 ms. In that callback, `take()` runs first and the check against `ms` comes after it. If `PavoniaPlayer.state()` throws, the callback ends before the check. When it throws on each later tick, the timer is never cleared and `window.pvSamples` stays null for good.

`collectSamples` waits for `window.pvSamples` and nothing else, so it cannot tell a broken player from a slow one. It uses up all of `timeoutMs` and then records "sampling did not end". The tests normally leave that timeout at its default of 15000 ms, so a player that breaks in the first second costs a long wait and yields a message without a cause.

Take a 1500 ms sampling in which the fortieth timer callback is the first to throw, and each later one throws too. Row 0 comes from the immediate `take()` and rows 1 to 39 from the first 39 callbacks. Today those 40 rows sit in the local `out` and are never published. With the new script, the fortieth callback stores "row 40: " followed by the error in `window.pvSamplingError`, and `collectSamples` reports "sampling stopped at row 40: " with that error as soon as its wait notices the value.

The simplest alternative is to append `page.errorText()` to the timeout message. That would probably show the exception, but it would keep the long wait, and the timer would go on raising the same error every 10 ms. Recording the error in the page lets the wait end on either outcome. It also gives the position of the failed row, which helps to place the failure in time.

I rethrow the error after recording it. Swallowing it would hide an uncaught exception from the page's own error list, and tests may well check that list. Because the timer is cleared first, the sampling raises the exception once instead of on every tick. The throw also leaves the callback before the `ms` check, so a failed sampling cannot publish its rows as if it had finished.

The try block covers the timer callback and nothing before it. `first` and the immediate `take()` still run directly in the script, so an error there still makes the script itself throw, and `eval` reports that to the test as a `DevToolsError`. That path is already prompt and specific, so I see no reason to move it into the new variable.

There is one deliberate tightening. If `state()` throws on a single tick and recovers, today's script loses that row and can still finish on a later tick. The new script gives up at the first error. Rows with a silent gap are a poor basis for timing checks, and a player that throws from `state()` is itself a defect, so I prefer the failure. The existing tests probably never meet this case, because it needs an uncaught error during normal playback.

The timeout still exists for a timer that stalls, or for a page in which sampling never began. For those I keep `window.pvSampleCount`, which is set to 0 at the start and updated after each row. The message gives `timeoutMs`, this count, and the player's state at that moment. The count is read as `window.pvSampleCount || 0`, so a document in which the script never ran also shows 0. A large count points to slow progress or a timeout that is too short, while 0 means that no sampling reached its first row.

The second weak spot is the conversion of rows. Each field is read with a bare `get`, so a value of the wrong type throws a JSON exception out of `collectSamples`. Suppose `state()` lacks `mouthOpen` and the row arrives as [0.1, 1100, 1, 1, null, -1, 1, true]. Today `row[4].get<double>()` throws, and the exception speaks of a type mismatch without naming the field or the row. The new code records "sampled row 0 does not convert: mouthOpen in " followed by the whole row and the library's explanation.

For this I use a small template, `readColumn`, which calls the same `get<T>()` as before and catches `json::exception`. Checking the JSON type by hand would be an alternative, but it could accept or reject slightly different values than the library does. Reusing `get<T>()` means that any row that converts today gives the same `PlayerSample`. When several columns are bad, the first problem is kept, and the dumped row shows the others anyway.

A bad row now records a failure and returns an empty vector, where it used to throw. This matches what `collectSamples` already does on timeout, and its comment already tells callers to check for an empty result. Returning the rows before the bad one would be risky, because a test could then judge a shortened run as if it were complete. The comment has to name all three reasons for an empty result, since it speaks of the timeout alone today.

`openPlayer` has a similar gap. It waits up to 10 s for `PavoniaPlayer` to exist, to have `state()` and to report a slide above 0, but on failure it prints the URL and the script errors. A missing player and a player stuck at slide 0 look the same when there is no script error. With the state added, the first shows "player state: null" and the second shows an object whose `slide` is 0. The URL and the page errors remain in the message.

Building these messages must not cause a new problem. The page may be hung or the browser dead at that point, so `describeValue` catches `DevToolsError` and puts its text in the message instead of letting it hide the real failure. It also passes 2000 ms to `eval`, so that each question to a hung page costs at most about two seconds. `describePlayer` fetches the state before it reads `errorText()`, because handling that answer may also bring in errors that were still on their way.

The existing sampling tests should pin down the normal path, since the row layout, the 10 ms interval and the end condition stay as they are. A focused test could replace `PavoniaPlayer.state` with a function that throws after a few calls, and use `EXPECT_NONFATAL_FAILURE` to look for "sampling stopped at row". A second one could return a state without `mouthOpen` and expect that name in the failure together with an empty result. A third could collect from a page without any sampling, using a short timeout, and expect "rows taken: 0".

@@ -2,15 +2,54 @@
  * Helpers behind the browser tests. makeProject writes a presentation and imports voices through
  * the command-line tool, and previewPage publishes it and returns the page's path. startSampling
  * builds a script that records the player's state every 10 ms into window.pvSamples, and
- * collectSamples waits for that array and turns each row into a PlayerSample. The BrowserTest
+ * collectSamples waits for that array and turns each row into a PlayerSample. A script error ends
+ * the sampling early, and collectSamples then fails with the row and the error. The BrowserTest
  * fixture starts Chromium, keeps every page it opens, and openPlayer waits until the player
- * reports a slide.
+ * reports a slide. When the wait for the samples or for the player runs out, the failure message
+ * shows the player's state.
  */
 #include "PlayerFixture.h"
 
 namespace pavonia::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of `expression` as JSON text for a failure message, or why the page gave none. The
+// short timeout keeps a hung page from holding up the message for long.
+std::string describeValue(BrowserPage& page, const std::string& expression)
+{
+    try {
+        return page.eval(expression, 2000).dump();
+    } catch (const DevToolsError& error) {
+        return std::string("unknown (") + error.what() + ")";
+    }
+}
+
+// The player's state (null when the page has no player), then the page's script errors.
+std::string describePlayer(BrowserPage& page)
+{
+    // Asked first: errors that arrive with the answer are then part of errorText().
+    const std::string state =
+        describeValue(page, "window.PavoniaPlayer && PavoniaPlayer.state ? PavoniaPlayer.state() : null");
+    return "player state: " + state + "\n" + page.errorText();
+}
+
+// Reads one column of a sampled row into `value`. When it does not convert, `problem` says why,
+// unless it already holds the problem of an earlier column.
+template <typename T>
+void readColumn(const json& row, std::size_t column, const char* name, T& value, std::string& problem)
+{
+    try {
+        value = row.at(column).get<T>();
+    } catch (const json::exception& error) {
+        if (problem.empty())
+            problem = std::string(name) + " in " + row.dump() + ": " + error.what();
+    }
+}
+
+} // namespace
 
 CommandRun runCliIn(const TestInstallation& installation, const std::string& arguments)
 {
@@ -58,9 +97,13 @@
     // The script returns true at once and keeps sampling on a 10 ms timer. pvSamples stays null
     // until `ms` have passed, which lets waitFor tell when sampling has finished. `first` runs
     // before t0 is taken, so the first row follows it directly. A missing transition is recorded
-    // as -1, and a missing progress as 1.
+    // as -1, and a missing progress as 1. pvSampleCount holds the number of rows so far. An error
+    // on the timer stops it and is kept in pvSamplingError; it is thrown again so that the page
+    // still reports it.
     return "(function () {"
            "  window.pvSamples = null;"
+           "  window.pvSamplingError = null;"
+           "  window.pvSampleCount = 0;"
            "  var out = [];"
            "  " + first + ";"
            "  var t0 = performance.now();"
@@ -69,10 +112,17 @@
            "    out.push([performance.now() - t0, s.timeMs, s.session, s.slide, s.mouthOpen,"
            "              s.transition === undefined ? -1 : s.transition,"
            "              s.transitionProgress === undefined ? 1 : s.transitionProgress, s.playing]);"
+           "    window.pvSampleCount = out.length;"
            "  };"
            "  take();"
            "  var id = setInterval(function () {"
-           "    take();"
+           "    try {"
+           "      take();"
+           "    } catch (error) {"
+           "      clearInterval(id);"
+           "      window.pvSamplingError = 'row ' + out.length + ': ' + error;"
+           "      throw error;"
+           "    }"
            "    if (performance.now() - t0 >= " + std::to_string(ms) + ") {"
            "      clearInterval(id); window.pvSamples = out;"
            "    }"
@@ -84,23 +134,35 @@
 std::vector<PlayerSample> collectSamples(BrowserPage& page, int timeoutMs)
 {
     std::vector<PlayerSample> samples;
-    // On timeout this records a failure and returns no samples, so callers check for an empty
-    // result.
-    if (!page.waitFor("window.pvSamples", timeoutMs)) {
-        ADD_FAILURE() << "sampling did not end";
+    // A timeout, a script error while sampling or a row that does not convert records a failure
+    // and returns no samples, so callers check for an empty result.
+    if (!page.waitFor("window.pvSamples || window.pvSamplingError", timeoutMs)) {
+        // 0 rows mean that no sampling got as far as its first row in this document.
+        ADD_FAILURE() << "sampling did not end within " << timeoutMs << " ms, rows taken: "
+                      << describeValue(page, "window.pvSampleCount || 0") << "\n" << describePlayer(page);
+        return samples;
+    }
+    const json error = page.eval("window.pvSamplingError || null");
+    if (!error.is_null()) {
+        ADD_FAILURE() << "sampling stopped at " << error.get<std::string>() << "\n" << describePlayer(page);
         return samples;
     }
     // The column order matches the rows built in startSampling.
     for (const json& row : page.eval("window.pvSamples")) {
         PlayerSample s;
-        s.wallMs = row[0].get<double>();
-        s.timeMs = row[1].get<double>();
-        s.session = row[2].get<int>();
-        s.slide = row[3].get<int>();
-        s.mouthOpen = row[4].get<double>();
-        s.transition = row[5].get<int>();
-        s.transitionProgress = row[6].get<double>();
-        s.playing = row[7].get<bool>();
+        std::string problem;
+        readColumn(row, 0, "wallMs", s.wallMs, problem);
+        readColumn(row, 1, "timeMs", s.timeMs, problem);
+        readColumn(row, 2, "session", s.session, problem);
+        readColumn(row, 3, "slide", s.slide, problem);
+        readColumn(row, 4, "mouthOpen", s.mouthOpen, problem);
+        readColumn(row, 5, "transition", s.transition, problem);
+        readColumn(row, 6, "transitionProgress", s.transitionProgress, problem);
+        readColumn(row, 7, "playing", s.playing, problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "sampled row " << samples.size() << " does not convert: " << problem;
+            return {};
+        }
         samples.push_back(s);
     }
     return samples;
@@ -132,7 +194,7 @@
     // The player counts as ready once PavoniaPlayer exists, has state(), and reports a slide above
     // 0, within 10 s.
     ASSERT_TRUE(page.waitFor("window.PavoniaPlayer && PavoniaPlayer.state && PavoniaPlayer.state().slide > 0", 10000))
-        << url << "\n" << page.errorText();
+        << url << "\n" << describePlayer(page);
 }
 
 json BrowserTest::state(BrowserPage& page)
